The broken-file tests put each fault at the very end of the file, and they check truncation at one cut point only, without looking at standard output. A wrong line number with good records after the fault, or a cut in the middle of a byte or just before the checksum ends, could go unnoticed. Please cover these S-record and Intel Hex cases, and check that a truncated S-record file lists nothing.

The table of broken files places the fault where nothing useful follows it. The text of bad.hex is a single record with a wrong checksum, type.hex ends with the record whose type is refused, and nul.srec stops right after its control character. These rows cannot tell a reader that reports the line of the fault from one that reports the last line it reached. The bad.hex row also uses address 0000, so it would give 242 as the expected checksum even if the address bytes were left out of the sum.

The truncation check has a similar limit. It writes one file, whose second record is S10500. The count 05 calls for ten more hex digits and the file supplies two, which is exactly one whole byte. That leaves out a cut that splits a byte, as well as a record whose data is complete but whose checksum is missing or half written. The check also compares the status and standard error but ignores standard output, so a partial listing of the first record would pass.

For the table I want two more rows, because the existing loop already writes each text to a file and the diagnostics keep their known wording. In mid.srec an X stands on line 2 between two valid S1 records, so the diagnostic has to name line 2 of a three-line file. In mid.hex the second record is :0400010001020304F2, followed by a valid end record. Its bytes add up to 0x0F, so the expected checksum is 0xF1, or 241, and the file says 242. If the address were ignored, the sum would be 0x0E and the expected value would be 242 too, so the record would pass with no message. I prefer these rows to a separate test, which would only repeat the setup.

For truncation I turn the single file into a loop over several endings of the second record, all behind the same complete first record. S10500 stays, so the present case is kept. S105000 supplies three of the ten digits and stops inside a byte. S1050002CCDD supplies eight and lacks the whole checksum, and S1050002CCDD4 supplies nine and lacks only the last digit. Each must give status 1 and the same "File truncated" message. The last ending matters most, since everything except one digit is there and a lenient reader might accept it. Each check prints the ending, so a failure shows which cut caused it.

Each ending also has to leave standard output empty. I expect this to hold today, because the program probably scans the whole file before it lists anything, but it is the one expectation that the present truncation check does not already make. I keep every cut after the count digits, so that the missing part is always measured against an announced length. I also leave Intel Hex out of the truncation loop, because the lines I am working from fix no message for a shortened hex record and I do not want to guess one.

@@ -131,6 +131,13 @@
        "KOB: %s:2: Unexpected character `\\001' in S-record file\n\n"},
       {"bad.hex", ":0400000001020304F3\n", "KOB: %s:1: bad checksum in Intel Hex file (expected 242, found 243)\n"},
       {"type.hex", ":0100000011EE\n:00000006FA\n", "KOB: %s:2: unrecognized ihex type 6 in Intel Hex file\n"},
+      // Here the fault stands between good records, and the line reported must still be its own.
+      // In mid.hex the address counts towards the sum 0x0F, whose two's complement is 0xF1 or
+      // 241, while the file says F2 or 242.
+      {"mid.srec", "S1050000AABB95\nX\nS1050002CCDD4F\n",
+       "KOB: %s:2: Unexpected character `X' in S-record file\n\n"},
+      {"mid.hex", ":0100000011EE\n:0400010001020304F2\n:00000001FF\n",
+       "KOB: %s:2: bad checksum in Intel Hex file (expected 241, found 242)\n"},
   };
   for (const auto &c : cases) {
     std::string path = dir.write(c.name, c.text);
@@ -154,11 +161,17 @@
     EXPECT_EQ(r.err, "vistrak: " + path + ": File format not recognized\n") << text;
   }
   // The first record is complete, so the file is recognised. The second announces five bytes in
-  // its count but ends after one.
-  std::string cut = dir.write("cut.srec", "S1050000AABB95\nS10500");
-  run_result r = run_vistrak({"-s", cut});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vistrak: " + cut + ": File truncated\n");
+  // its count but ends early: after one byte, in the middle of the second, before the checksum,
+  // and one digit short of the whole record.
+  for (std::string tail : {std::string("S10500"), std::string("S105000"),
+                           std::string("S1050002CCDD"), std::string("S1050002CCDD4")}) {
+    std::string path = dir.write("cut.srec", "S1050000AABB95\n" + tail);
+    run_result r = run_vistrak({"-s", path});
+    EXPECT_EQ(r.status, 1) << tail;
+    // The complete first record must not be listed on its own.
+    EXPECT_EQ(r.out, "") << tail;
+    EXPECT_EQ(r.err, "vistrak: " + path + ": File truncated\n") << tail;
+  }
 }
 
 }  // namespace
